The calibrate command's tests look closely at the channel being calibrated, but say little about the rest of the file it writes. Apart from one conductance channel in the simplest case, a run could alter another channel's title, unit or samples, or shift the times, and the tests would still pass. The same goes for a run that writes to the recording it reads.

We want successful pressure and volume calibrations checked for carrying the uncalibrated channels and the times over unchanged, including awkward sample values and a late start. After every test, the source recording should still read as written.

The fixture gives its tests one way to look at a result: `Channel` reads the output file, optionally hands back the unit of the one channel asked for, and returns the samples of record 0. That suits a question about a calibrated line, but it says nothing about the rest of the file. `calibrate` takes a whole recording and writes a whole recording, so what it carries over matters as much as what it converts.

The first test shows how thin the coverage is. It checks that channel 0 reads 0, 100, 17.5 and -20 in mmHg, and then that channel 1 still reads 1, 2, 3, 4 in mS. The second check is the right idea, but it covers one channel, whose samples are small integers. It does not look at the title, the number of channels or the times.

The four-channel test has more to lose. Its recording has Pressure, Conductance and two Volume channels, and the check at the end of its loop compares only `volume[i]` with `c.expected[i]`. Suppose a fault in the unit handling turned the fourth channel from 100, 200, 300, 400 uL into 0.1, 0.2, 0.3, 0.4 while the third was being calibrated. At present that passes. If the output is compared with the recording channel by channel, it fails and names channel 4.

The same loop has a second gap. `setup` passes `--pressure` with `1:0.5,0,10.5,100`, and the check that closes the loop looks at volume alone. The line through those points has scale 10 and offset -5, so the pressure samples 0.5, 10.5, 2.25 and -1.5 must become 0, 100, 17.5 and -20. These are the values the first test already expects from the same points. I check them here as well, with the mmHg unit, because this is where pressure is calibrated together with a volume or magnitude step.

For the comparison I add `ExpectTheRestAsRecorded`, which takes the indices of the calibrated channels, reads both files with `kymora::read_recording` and compares everything else. I prefer this to listing expected vectors for the untouched channels in each test. The recording is itself the expectation, so a table of literals would repeat the CSV text and have to follow it whenever it changes. It also keeps the calls short: `{0}` where pressure alone is calibrated, and `{0, c.channel}` in the loop.

Comparing two documents read by the same reader has one weakness: a reading fault that affects both sides alike cancels out. The literal expectations in the first test partly guard against that, and they stay. In the new test I also spell out one untouched channel's values, so that at least one awkward channel is tied to numbers and not only to another read.

Samples are compared with plain equality. The header of the recording format promises that a written document reads back with the same samples bit for bit, so a tolerance would only hide a loss. Titles and units are compared as strings for the same reason. For a calibrated channel the samples are expected to change, which is why those channels are skipped, and their values remain the business of the checks beside the call.

Times are different, because a record holds a start time and a tick period in seconds, while the file holds text from which the reader works them out. A last-digit difference there would not be a fault, so I allow 1e-9 s. The sample period in these recordings is 1 ms or 4 ms, so that tolerance is far below anything that could pass for a shifted or resampled record.

The existing recordings are too tame to test the carrying over properly. Their conductance values are 1 to 4 and their times start at 0. An output that rounded to a few digits, or always began at zero, would look perfect. So I add a test whose times run from 250 to 262 ms in steps of 4, with untouched samples such as 0.1, -0.3333333, 12345.678 and 0.0000012.

One of those samples is 16777217, which no float holds. It lies halfway between 16777216 and 16777218 and rounds to the even neighbour, so the literal check expects 16777216. Should the output drop the start time, the new test would see 0 s where the recording gives 0.25 s, a difference well beyond the tolerance. The pressure samples are the familiar four, so the expected calibrated values do not need working out again.

The other half of the need is the source file. The constructor writes it with a bare `std::ofstream`, and two tests overwrite it in the same way with their own channels. Nothing keeps the text, so nothing can later say whether a run wrote to it. I put the writing into `WriteRecording`, which stores the text in `recorded`, and use it in all three places. The CSV contents stay character for character what they are now.

The comparison itself goes in `TearDown`, which reads the file back and expects it to equal `recorded`. I considered a check after each run, but then every present and future test would have to remember it, and the refusals need it as much as the successes. `TearDown` runs before the fixture's destructor, which removes the folder, so the file is still there to be read. The price is that a failure names the test but not the row of a table, which seems acceptable for a check that should hold everywhere.

`Channel` and the new comparison both need a channel's samples as a vector, so I move that reading into a small static `Samples` that takes the document, the record and the channel. `Channel` still reads record 0 and fills in the unit as before, so its callers get what they get today. The comparison walks every record, because a recording may have several even though these have only one. The only new include is `<iterator>`, for reading the file back whole.

No expectation goes away, and none is loosened. What the tests should now pin down is that a successful calibration changes the channels it was asked to change, keeps the others and the times, and leaves its input alone. I ask for equal channel and record counts before comparing, so a missing or extra channel stops the comparison with a clear message and not with an out-of-range exception. I rely on `calibrate` converting channels in place and adding none, which the present index-based checks suggest.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -31,8 +32,8 @@
     CalibrateCommand()
     {
         std::filesystem::create_directories(folder);
-        std::ofstream(recording) << "Time (ms),Pressure (mV),Conductance (mS)\n"
-                                    "0,0.5,1\n1,10.5,2\n2,2.25,3\n3,-1.5,4\n";
+        WriteRecording("Time (ms),Pressure (mV),Conductance (mS)\n"
+                       "0,0.5,1\n1,10.5,2\n2,2.25,3\n3,-1.5,4\n");
     }
     ~CalibrateCommand() override { std::filesystem::remove_all(folder); }
 
@@ -40,10 +41,53 @@
     {
         const kymora::Document document = kymora::read_recording(output);
         if (unit != nullptr) *unit = document.channel(channel).unit();
-        const auto& samples = document.record(0).channel(channel).samples;
+        return Samples(document, 0, channel);
+    }
+
+    static std::vector<float> Samples(const kymora::Document& document, std::size_t record, std::size_t channel)
+    {
+        const auto& samples = document.record(record).channel(channel).samples;
         std::vector<float> values(samples.size());
         samples.read(0, values);
         return values;
+    }
+
+    // Writes the recording a test runs on and keeps its text for TearDown.
+    void WriteRecording(const std::string& text)
+    {
+        recorded = text;
+        std::ofstream(recording, std::ios::binary) << recorded;
+    }
+
+    // No run writes to the recording it reads, whether it calibrates or refuses.
+    void TearDown() override
+    {
+        std::ifstream in(recording, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, recorded);
+    }
+
+    // The output has the recording's channels and times, and every channel but the calibrated
+    // ones (indices from 0) has the title, the unit and the samples it was recorded with.
+    void ExpectTheRestAsRecorded(const std::vector<std::size_t>& calibrated)
+    {
+        const kymora::Document before = kymora::read_recording(recording);
+        const kymora::Document after = kymora::read_recording(output);
+        ASSERT_EQ(after.channel_count(), before.channel_count());
+        ASSERT_EQ(after.record_count(), before.record_count());
+        // Times are worked out from the texts of the time column: within a nanosecond.
+        for (std::size_t record = 0; record < before.record_count(); ++record) {
+            EXPECT_NEAR(after.record(record).start_time(), before.record(record).start_time(), 1e-9) << record;
+            EXPECT_NEAR(after.record(record).tick_period(), before.record(record).tick_period(), 1e-9) << record;
+        }
+        for (std::size_t channel = 0; channel < before.channel_count(); ++channel) {
+            if (std::find(calibrated.begin(), calibrated.end(), channel) != calibrated.end()) continue;
+            SCOPED_TRACE("channel " + std::to_string(channel + 1) + ", not calibrated");
+            EXPECT_EQ(after.channel(channel).title(), before.channel(channel).title());
+            EXPECT_EQ(after.channel(channel).unit(), before.channel(channel).unit());
+            for (std::size_t record = 0; record < before.record_count(); ++record)
+                EXPECT_EQ(Samples(after, record, channel), Samples(before, record, channel)) << record;
+        }
     }
 
     static inline VSK::MoxFrameworkHolder* framework = nullptr;
@@ -51,6 +95,7 @@
         std::filesystem::temp_directory_path() / ("calibrate_tests_" + std::to_string(::getpid()));
     const std::string recording = (folder / "in.csv").string();
     const std::string output = (folder / "out.csv").string();
+    std::string recorded;  // the text of the recording as the test wrote it
 };
 
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -68,6 +113,24 @@
     EXPECT_EQ(unit, L"mmHg");
     EXPECT_EQ(Channel(1, &unit), (std::vector<float>{1, 2, 3, 4})) << "not calibrated";
     EXPECT_EQ(unit, L"mS");
+    ExpectTheRestAsRecorded({0});
+}
+
+// Samples that few digits do not carry, and times that start late: what is not calibrated
+// comes through as it was recorded.
+TEST_F(CalibrateCommand, CarriesTheUncalibratedChannelsAndTheTimesOver)
+{
+    WriteRecording("Time (ms),Pressure (mV),Stroke volume (mL),Conductance (mS)\n"
+                   "250,0.5,0.1,12345.678\n254,10.5,-0.3333333,0.0000012\n"
+                   "258,2.25,16777217,-7\n262,-1.5,3.14159265,0.7\n");
+    const Outcome run = kymora({"calibrate", recording, "--pressure", "1:0.5,0,10.5,100", "-o", output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Channel(0), (std::vector<float>{0.0f, 100.0f, 17.5f, -20.0f}));
+    std::wstring unit;
+    // 16777217 is 2^24 + 1, which no float holds: read as 2^24.
+    EXPECT_EQ(Channel(1, &unit), (std::vector<float>{0.1f, -0.3333333f, 16777216.0f, 3.14159265f}));
+    EXPECT_EQ(unit, L"mL");
+    ExpectTheRestAsRecorded({0});
 }
 
 // Every value is typed in the unit the channel shows at its step (or with its own unit), the
@@ -76,8 +139,8 @@
 // conductance shown, the parallel volume subtracted, alpha divided by.
 TEST_F(CalibrateCommand, TakesEveryValueInTheUnitTheChannelShows)
 {
-    std::ofstream(recording) << "Time (ms),Pressure (mV),Conductance (mS),Volume (mL),Volume (uL)\n"
-                                "0,0.5,1,116.81,100\n1,10.5,2,50,200\n2,2.25,3,20,300\n3,-1.5,4,10,400\n";
+    WriteRecording("Time (ms),Pressure (mV),Conductance (mS),Volume (mL),Volume (uL)\n"
+                   "0,0.5,1,116.81,100\n1,10.5,2,50,200\n2,2.25,3,20,300\n3,-1.5,4,10,400\n");
     const std::vector<std::string> setup = {"--pressure", "1:0.5,0,10.5,100"};
     const struct {
         const char* what;
@@ -130,6 +193,10 @@
         // double: far within a millionth.
         for (std::size_t i = 0; i < volume.size(); ++i)
             EXPECT_NEAR(volume[i], c.expected[i], 1e-6 * std::max(1.0, std::abs(c.expected[i]))) << i;
+        // The setup's pressure line beside it, 10 x - 5, and the other channels as they were.
+        EXPECT_EQ(Channel(0, &unit), (std::vector<float>{0.0f, 100.0f, 17.5f, -20.0f}));
+        EXPECT_EQ(unit, L"mmHg");
+        ExpectTheRestAsRecorded({0, c.channel});
     }
 }
 
@@ -210,7 +277,7 @@
 // in a unit of another kind are usage errors, and nothing is written.
 TEST_F(CalibrateCommand, RefusesStepsAndUnitsThatDoNotFitTheChannel)
 {
-    std::ofstream(recording) << "Time (ms),Pressure (mV),Conductance (mS),Volume (mL)\n0,0.5,1,10\n1,10.5,2,20\n";
+    WriteRecording("Time (ms),Pressure (mV),Conductance (mS),Volume (mL)\n0,0.5,1,10\n1,10.5,2,20\n");
     const struct {
         std::vector<std::string> options;
         std::string said;
